`list.agg` currently accepts only the boolean aggregates `any` and `all` of `pl.element()`. `list.agg(pl.element().sum())` fails with "ListAgg must contain a Function", as does an `any` or `all` that is merely given an alias, although the kernel already has list operations for these results.

Please accept `sum`, `mean`, `median`, `n_unique`, `min`, `max` and `len` of the element, and let any accepted aggregate carry aliases. An `Agg` that does not match one of these must still be refused, with the "unsupported ListAgg expression" message showing the evaluation, so that no expression is silently computed as a different one.

`parse_list_agg` begins by looking for a `Function` member in the evaluation and then for `function` inside it. If either is missing, it returns "ListAgg must contain a Function". After that it knows two shapes, `{"Boolean": {"All": ...}}` and `{"Boolean": {"Any": ...}}`, and everything else under a `Function` is an "unsupported ListAgg expression".

Polars does not write its ordinary aggregates as functions, though. A sum of the element arrives as `{"Agg": {"Sum": "Element"}}`, so the first lookup already finds nothing. The user is told that a `Function` is required, which says nothing about the sum they wrote. The kernel is not what is missing: `ListOpKind` has `Sum`, `Min`, `Max`, `Mean`, `Median`, `NUnique` and `Length`, and each of them takes the list as its first argument. Only the translation from the JSON to those operations is absent.

There is a second gap in the same lookup. The comment on `without_aliases` says that a name does not change what an evaluation computes, and the file header says that a `Filter` under aliases is still `list.filter`. The `ListAgg` path ignores that reasoning. It reads `Function` straight from the evaluation, so `list.agg(pl.element().any().alias("n"))` is refused even though the same expression without the alias is accepted.

I consider evaluating an aggregate through a general per-element expression, but that does not fit. `Eval` computes one result per element, whereas an aggregate consumes the whole list. Since a dedicated list operation exists for each aggregate I want, the direct translation is to build that operation over the list that was already parsed from `expr`. Nothing new is then needed in the expression tree or in the evaluator.

Polars uses two layouts inside `Agg`. For `Sum`, `Mean`, `Median` and `NUnique`, the value of the key is the aggregated expression itself. For `Min`, `Max` and `Count`, the value is an object that holds `input` next to a boolean option. A small constant table describes this well: the key, the `ListOpKind`, and, where there is an option, its name and the one value we can honour. Seven separate branches would repeat the same lookup, the same input check and the same construction of the operation.

The options matter because they select different aggregates. `min` writes `propagate_nans` as false, while true means `nan_min`, where a NaN decides the result. `ListOp` has no field for that choice, so I accept only false. For `Count`, `include_nulls` set to true is `len`, which corresponds to `ListOpKind::Length`. If an option is absent or is not a boolean, I refuse the expression too, because the parser's stated rule is to reject shapes it does not name and never to guess.

A count without nulls looks tempting, since `Length` over `DropNulls` would compute it. However, that builds two tree levels from a single `Eval` level. The parser promises trees of at most `kMaxExprDepth` levels, and its depth count probably follows `parse_expr` calls rather than the nodes that are built. A deeply nested chain of such counts could then exceed the bound that protects the recursive walks. I therefore leave that form refused and say why beside the table.

The rule about reading the element has to hold for the new shapes as well. `list.agg((pl.element() * 2).sum())` also arrives as `{"Agg": {"Sum": ...}}`, with a different expression in the value. If I checked only the key, the result would be the sum of the original elements, which is a wrong answer without any error. So I parse the aggregated expression, return its own error if it fails to parse, and refuse it when `is_element` says that it is something else.

`Agg` holds one aggregate, so I require an object with exactly one member before searching the table. Without that check, an object with both `Sum` and `Min` would be decided by the order of the table. An unknown key falls through the loop to the same refusal. That refusal is already written out twice with identical text, and it now gets more uses, so a helper, `unsupported_list_agg`, keeps the message the same everywhere. It always shows the full evaluation, including any aliases, because that is what the user wrote.

For the structure, I keep the body that handles `Any` and `All` and give it the name `parse_boolean_aggregate`, with the value of the `Function` key passed in. `parse_list_agg` becomes a short dispatcher: it removes the aliases, tries `Function`, then `Agg`, and otherwise returns the existing "ListAgg must contain a Function". `Function` goes first so that an evaluation which has that member gets the answer it gets today, even in the odd case where an `Agg` member stands beside it.

Take the evaluation `{"Agg": {"Sum": "Element"}}`. Under the present lines `function` is null, `g` is therefore null, and the result is the error "ListAgg must contain a Function". Under the new lines the `Agg` member is found, the `Sum` key matches, its value parses to the element, and the result is a list operation of kind `ListOpKind::Sum` whose single argument is the list.

Take `{"Agg": {"Min": {"input": "Element", "propagate_nans": true}}}` next. Today it gives the same message about a missing `Function`. Afterwards it is still an error, but the text reads "unsupported ListAgg expression " followed by that object as compact JSON. This is a visible change of message for an `Agg` we do not accept, and it is deliberate, because the old text points the user in the wrong direction. An unsupported function under an alias changes its message in the same way.

Tests should pin each of the seven keys to its operation, with the list as the only argument. They should cover `Any` under one alias and a sum under two, since the unwrapping has to work for both kinds of node. On the refusing side they should cover `propagate_nans` true, `include_nulls` false, a missing option, a missing `input`, an unknown key, an `Agg` with two members, and an aggregate of `pl.element() * 2`. An evaluation that is neither a `Function` nor an `Agg`, such as the bare `"Element"`, should keep the old text.

The file's opening comment has to follow, because it lists the accepted shapes and says which part of a `ListAgg` must read the element. I add the `Agg` shapes there, extend the rule to them, and mention `list.agg` where the removal of aliases is explained. The table uses `std::optional` and `std::string_view` directly, so both standard headers are included here rather than relied on through another header.

@@ -6,6 +6,12 @@
 //   (also with the Filter under aliases: list.eval(pl.element().filter(P).alias(n)))
 //   {"Eval": {"expr": L, "evaluation": {"Function": {"function":
 //             {"Boolean": {"Any": {...}}}}}, "variant": "ListAgg"}} list.any / list.all
+//   {"Eval": {"expr": L, "evaluation": {"Agg": A}, "variant": "ListAgg"}}
+//                                                                   list.agg(pl.element().sum()), ...
+//   where A is {"Sum": e}, {"Mean": e}, {"Median": e}, {"NUnique": e},
+//     {"Min": {"input": e, "propagate_nans": false}}, "Max" likewise, or
+//     {"Count": {"input": e, "include_nulls": true}}                (len)
+//   (a ListAgg also with its Function or Agg under aliases)
 //   {"StructEval": {"expr": B, "evaluation": [{"Alias": [e, "n"]}, ...]}}
 //                                                                   struct.with_fields
 //   {"Filter": {"by": P}}                           a filter over the current element
@@ -14,11 +20,12 @@
 // Members are looked up and parsed one after another, so the first missing
 // or bad member decides the error.
 //
-// list.any, list.all and list.filter aggregate or filter the list's own
-// elements, so the function of a ListAgg and every Filter (the evaluation
-// itself, or one met within an expression, as under an alias) must read the
-// element itself (their `input`, where Polars writes one). Polars writes the
-// same shapes for list.agg(f(pl.element()).any()),
+// The list aggregates and list.filter aggregate or filter the list's own
+// elements, so the Function or Agg of a ListAgg and every Filter (the
+// evaluation itself, or one met within an expression, as under an alias) must
+// read the element itself (their `input`, where Polars writes one, or the
+// value of the aggregate's key). Polars writes the same shapes for
+// list.agg(f(pl.element()).any()), list.agg(f(pl.element()).sum()),
 // list.eval(f(pl.element()).filter(...)) and list.eval(x.filter(...).alias(n))
 // with any other x, which these trees cannot express: they are refused
 // rather than evaluated as if f (or x) were the element.
@@ -33,7 +40,9 @@
 // `Filter` key of `parse_expr` where it stands, as the nesting depth is
 // counted there.
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +62,32 @@
 // predicates, where pl.element() is an element of the list) of the parse
 // under way on this thread.
 thread_local std::size_t t_list_scopes = 0;
+
+// An aggregate of the element that one list operation computes over the whole
+// list, as Polars writes it in an `Agg`. The aggregated expression is the
+// value of `key` itself or, for an aggregate with an option, the `input`
+// member beside that option.
+struct ElementAggregate {
+  std::string_view key;
+  ListOpKind kind;
+  std::optional<std::string_view> option = std::nullopt;
+  bool option_value = false;  // the only value of `option` that `kind` computes
+};
+
+// The other value of an option makes another aggregate: with propagate_nans a
+// NaN decides the minimum or maximum, and without include_nulls only the
+// elements that are not null are counted. The latter would take two list
+// operations (DropNulls, then Length) for one parsed level, with which a tree
+// could grow deeper than kMaxExprDepth.
+constexpr ElementAggregate kElementAggregates[] = {
+    {"Sum", ListOpKind::Sum},
+    {"Mean", ListOpKind::Mean},
+    {"Median", ListOpKind::Median},
+    {"NUnique", ListOpKind::NUnique},
+    {"Min", ListOpKind::Min, "propagate_nans", false},
+    {"Max", ListOpKind::Max, "propagate_nans", false},
+    {"Count", ListOpKind::Length, "include_nulls", true},
+};
 
 std::vector<ParsedExpr> args_of(ParsedExpr first) {
   std::vector<ParsedExpr> args;
@@ -86,8 +121,9 @@
 }
 
 // `evaluation` without the aliases around it. Polars writes
-// list.eval(e.alias(n)) as {"Alias": [e, n]}; the name does not change what
-// the evaluation computes. Only an object that holds nothing but a
+// the evaluation of list.eval(e.alias(n)) and of list.agg(e.alias(n)) as
+// {"Alias": [e, n]}; the name does not change what the evaluation computes.
+// Only an object that holds nothing but a
 // well-formed alias is unwrapped.
 const json& without_aliases(const json& evaluation) {
   const json* inner = &evaluation;
@@ -99,10 +135,16 @@
   return *inner;
 }
 
-// The ListAgg variant: the boolean aggregate of the function it holds.
-Result<ParsedExpr> parse_list_agg(ParsedExpr list, const json& evaluation) {
-  const json* function = member(evaluation, "Function");
-  const json* g = function == nullptr ? nullptr : member(*function, "function");
+// The refusal of a ListAgg whose aggregate is not in the grammar, showing the
+// whole evaluation (its aliases included).
+Error unsupported_list_agg(const json& evaluation) {
+  return Error("unsupported ListAgg expression " + korvane::json::write_compact(evaluation));
+}
+
+// The ListAgg whose `evaluation` holds the `Function` value `function`:
+// list.any or list.all.
+Result<ParsedExpr> parse_boolean_aggregate(ParsedExpr list, const json& function, const json& evaluation) {
+  const json* g = member(function, "function");
   if (g == nullptr) return Error("ListAgg must contain a Function");
   ListOp op;
   const json* options = find_pointer(*g, {"Boolean", "All"});
@@ -110,15 +152,49 @@
     op.kind = ListOpKind::All;
   } else {
     options = find_pointer(*g, {"Boolean", "Any"});
-    if (options == nullptr || !options->is_object()) {
-      return Error("unsupported ListAgg expression " + korvane::json::write_compact(evaluation));
-    }
+    if (options == nullptr || !options->is_object()) return unsupported_list_agg(evaluation);
     op.kind = ListOpKind::Any;
   }
-  KV_ASSIGN_OR_RETURN(const bool of_element, reads_the_element(member(*function, "input")));
-  if (!of_element) return Error("unsupported ListAgg expression " + korvane::json::write_compact(evaluation));
+  KV_ASSIGN_OR_RETURN(const bool of_element, reads_the_element(member(function, "input")));
+  if (!of_element) return unsupported_list_agg(evaluation);
   op.ignore_nulls = bool_member(*options, "ignore_nulls", true);
   return ParsedExpr::list(std::move(op), args_of(std::move(list)));
+}
+
+// The ListAgg whose `evaluation` holds the `Agg` value `agg`: the list
+// operation that kElementAggregates names for it. Errors of parsing the
+// aggregated expression are returned.
+Result<ParsedExpr> parse_element_aggregate(ParsedExpr list, const json& agg, const json& evaluation) {
+  if (!agg.is_object() || agg.size() != 1) return unsupported_list_agg(evaluation);
+  for (const ElementAggregate& aggregate : kElementAggregates) {
+    const json* input = member(agg, aggregate.key);
+    if (input == nullptr) continue;
+    if (aggregate.option.has_value()) {
+      const json* option = member(*input, *aggregate.option);
+      if (option == nullptr || !option->is_boolean()) break;
+      if (option->get<bool>() != aggregate.option_value) break;
+      input = member(*input, "input");
+      if (input == nullptr) break;
+    }
+    KV_ASSIGN_OR_RETURN(const ParsedExpr aggregated, parse_expr(*input));
+    if (!is_element(aggregated)) break;
+    ListOp op;
+    op.kind = aggregate.kind;
+    return ParsedExpr::list(std::move(op), args_of(std::move(list)));
+  }
+  return unsupported_list_agg(evaluation);
+}
+
+// The ListAgg variant: the aggregate that `evaluation` holds, aliases aside.
+Result<ParsedExpr> parse_list_agg(ParsedExpr list, const json& evaluation) {
+  const json& aggregate = without_aliases(evaluation);
+  if (const json* function = member(aggregate, "Function")) {
+    return parse_boolean_aggregate(std::move(list), *function, evaluation);
+  }
+  if (const json* agg = member(aggregate, "Agg")) {
+    return parse_element_aggregate(std::move(list), *agg, evaluation);
+  }
+  return Error("ListAgg must contain a Function");
 }
 
 }  // namespace
